When a save fails because the disk quota is used up, a network drive's file handle has gone stale, or the drive holds no medium, the user gets only the system's English text, often in the middle of a German sentence. These three conditions should read in German like the other file errors, with the system's message still in brackets, wherever the platform defines them.

Today systemFehlerText finds a German text only through deutsch, which takes a std::errc. That enumeration has no member for EDQUOT, ESTALE or ENOMEDIUM, because they are not among the errno values the standard library names. For a program that writes files, all three are ordinary failures: a user's quota on a shared disk, a network mount that has been renewed, an empty card reader. Callers such as datenbank.cpp put the result into a German sentence, "Die Datei ... kann nicht angelegt werden: ...", so the English text lands in the middle of it.

Adding cases to deutsch does not work cleanly, since each label would need a cast to std::errc for a value that the enumeration does not name. It would also miss some codes, because deutsch is only asked when bedingung is in generic_category. A quota error that arrives in system_category may stay there after default_error_condition: libstdc++, for example, only maps the errno values that the standard lists. I therefore want a second lookup, deutschOhneErrc, which takes the whole error_condition and decides itself whether the value is an errno.

The category check needs care. A value in generic_category is an errno value everywhere. A value in system_category is one on POSIX systems, but on Windows it is a Windows error code, where the same number means something unrelated. So system_category is accepted only when _WIN32 is not defined, and any other category gives nullptr. Each case also sits behind an #ifdef for its macro, because not every platform defines all three; ENOMEDIUM in particular is mostly a Linux value. Where a macro is missing, the system message stays alone as it does now.

With glibc in its default locale, EDQUOT gives "Disk quota exceeded" today. Afterwards it gives "Das Speicherkontingent auf dem Datenträger ist erschöpft (Disk quota exceeded)", whether the code comes in generic_category or in system_category. ENOMEDIUM goes from "No medium found" to "Kein Datenträger im Laufwerk (No medium found)". The second lookup runs only when deutsch has returned nullptr or was not asked, so a condition that already has a German text keeps it. The existing check that EDOM returns "Numerical argument out of domain" still holds, because EDOM is in neither switch. The comment above deutsch has to change, since its nullptr no longer leads straight to the original message, and so does the opening comment, which speaks of generic conditions only.

A test should pin down EDQUOT in both categories, because the system_category path is the easier one to break, and it needs the same #ifdef as the code. ESTALE and ENOMEDIUM each deserve one check of the German part. A code from an unrelated category whose number happens to equal EDQUOT should still return its own message alone.

@@ -1,5 +1,5 @@
 /*
- * Turns system error codes into user texts in Windows-1252: a code that maps to a generic errno
+ * Turns system error codes into user texts in Windows-1252: a code that stands for an errno
  * condition with a German entry gets that German text followed by the system's own message in
  * brackets, and any other code gets the system message alone.
  */
@@ -13,8 +13,38 @@
 
 namespace {
 
-// Any condition not listed gives nullptr, which systemFehlerText takes as "keep the original
-// message".
+// Conditions of disks and network drives that have an errno value but no name in std::errc. Not
+// every platform defines them all, hence the #ifdef around each.
+const char* deutschOhneErrc(const std::error_condition& bedingung) {
+    bool istErrno = bedingung.category() == std::generic_category();
+#ifndef _WIN32
+    // default_error_condition may leave these codes in the system category, whose values are
+    // errno values too, except on Windows.
+    istErrno = istErrno || bedingung.category() == std::system_category();
+#endif
+    if (!istErrno) {
+        return nullptr;
+    }
+    switch (bedingung.value()) {
+#ifdef EDQUOT
+        case EDQUOT:
+            return "Das Speicherkontingent auf dem Datenträger ist erschöpft";
+#endif
+#ifdef ESTALE
+        case ESTALE:
+            return "Der Zugriff auf das Netzlaufwerk ist nicht mehr gültig";
+#endif
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "Kein Datenträger im Laufwerk";
+#endif
+        default:
+            return nullptr;
+    }
+}
+
+// Any condition not listed gives nullptr; systemFehlerText then asks deutschOhneErrc and keeps
+// the original message alone if that has no text either.
 const char* deutsch(std::errc fehler) {
     switch (fehler) {
         case std::errc::no_space_on_device:
@@ -73,6 +103,9 @@
     const char* text = bedingung.category() == std::generic_category()
                            ? deutsch(static_cast<std::errc>(bedingung.value()))
                            : nullptr;
+    if (text == nullptr) {
+        text = deutschOhneErrc(bedingung);
+    }
     return text != nullptr ? std::string(text) + " (" + original + ")" : original;
 }
 
